The tokenizer record tests misjudge the record in several places. The test of parameters during the property callback passes once but fails when repeated in the same process, because its call count carries over. It also passes if a parameter arrives with its value lost or pointing at the wrong byte. The checks on setting a parameter value, on bytes in an unknown state, and on the property reported before a failed BASE64 value are similarly loose. Make the callback test repeatable, and have these checks fail when the record or reported property is wrong. The tokenizer itself must not change.

The clearest fault is in `parameters_point_into_the_line_during_the_callback`. It counts callbacks in a function-local `static int calls = 0`, which is initialised once per process and not once per run of the test. The first run ends with `calls` at 1 and passes. A second run in the same process, for instance with `--gtest_repeat=2`, ends with `calls` at 2, and `EXPECT_EQ(calls, 1)` fails although the tokenizer did nothing wrong. The counter has to belong to the run.

The counter is static for a reason. The handler is a captureless lambda, because the C interface takes a plain function pointer, and the one user data pointer is already spent on the parser itself. Resetting `calls` to 0 at the start of the test would cure the repetition, but it would leave the handler with nowhere to put anything except more statics. I prefer to pass a small struct as user data that holds both the parser and what the callback saw.

The second fault is what the handler accepts. For each pair it checks that a word is either null or inside the line. That null allowance is meant for the bare parameter `B`, but it applies to the value of `A` too. The test also never compares the text of any word, so the comment about the line moving while parameters are collected describes a risk that the checks only partly cover.

The test input shows this. It has a name of 502 characters, then `A` with a value of 300 `v` characters, then a bare `B`. Suppose the callback received `A` with a null value. The inner check accepts the null, `paramCount` is still 3, and `params[4]` and `params[5]` are still null, so the present test passes. With the new expectation the collected list starts with `A` and no value, while the expected list starts with `A` and 300 `v` characters, so the comparison fails.

A wrong offset behaves the same way. If the value pointer of `A` were one byte too far along, it would still lie strictly between `vp->line` and `vp->line + vp->lineLength`, and the present range check would accept it. The copied string would then hold 299 characters instead of 300, and the new comparison would reject it. This is the kind of mistake to expect where offsets become pointers into a buffer that may have moved, so it deserves a check on contents as well as on range.

I therefore move the handler into a named function, `InspectProperty`, which takes a `SeenProperty` as its user data. It keeps the pointer checks inside the call, since only there can `name`, `params` and the words be compared with the live record. It copies the name and the words into the struct, because the interface guarantees them only for the duration of the call. The text comparisons can then sit in the test body, where the input is written.

A bare parameter must stay distinguishable from a parameter with an empty string as its value. Copying a null value into a plain `std::string` would be undefined behaviour, and substituting an empty string would hide the difference. I use `std::optional<std::string>` for the value, so `B` is expected as `std::nullopt`. That needs `<optional>`, and I include `<utility>` alongside it for the pairs.

The terminator checks must not be weakened by the move. The present code looks at `params[4]` and `params[5]` directly and expects `paramCount` to be 3. In the shared function the loop ends on the first pair whose name is null, so I check that this pair's value is null as well, and that `paramCount` equals the number of pairs walked plus one. The body then requires exactly two collected parameters, so for this input the count is still pinned to 3.

Because the function no longer assumes two parameters, the BASE64 test can use it as well. At present that test installs a property handler that discards everything, so it would not notice a wrong property or a second report from the failed calls. For `P;BASE64:QUJDQ` the name ends at the colon, before the bad group is found, so one report named `P` with a bare `BASE64` is right. Neither the empty final call nor `QUJD` contains a colon, so the count must remain 1. I leave the data handler alone, because I would still have to check what the tokenizer delivers to it after a rejection.

The check on `card_set_paramvalue` has the same weakness. It reads only the return value, so a function that returned 1 without storing anything would pass. Before the call the four words are 4, 6, 8 and 0, where the last 0 means that `Q` has no value. After setting offset 3, the last word should be 3 while the first three remain as they are. On the fresh parser the call returns 0, and I also expect `paramCount` to stay at 0, so that a refused value does not create a pair.

The unknown-state test says that nothing is added, but afterwards it looks only at `lineLength` and `state`. A byte written over the `N` without advancing the length would go unnoticed, as would a pair started by the `;`. I check that the line still reads `N` and that `paramCount` is 0. Both follow from feeding a single letter of a name and then ignoring every byte.

Nothing here touches the tokenizer, and every expectation describes how the record is already documented to behave. The parser keeps a pointer to the local `SeenProperty` as user data, but no input is fed after the test body ends, and freeing the parser only releases its own memory, so the shorter lifetime does no harm. What the tests should now pin down is that a repeated run starts from a count of 0, and that a lost or displaced parameter value makes a check fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "versit/Transcript.h"
 #include "versit/vParserInternal.h"
@@ -19,6 +21,38 @@
 // as integers.
 std::intptr_t Word(const VP* vp, int index) { return reinterpret_cast<std::intptr_t>(vp->params[index]); }
 
+// Names and values; a bare parameter has no value.
+using ParamList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What InspectProperty saw, copied because the words are only valid during the call.
+struct SeenProperty {
+  const VP* vp = nullptr;
+  int calls = 0;
+  std::string name;
+  ParamList params;
+};
+
+// Property handler. The user data is a SeenProperty that knows the parser, so the record can be
+// inspected during the call.
+void InspectProperty(void* userData, const char* name, char** params) {
+  auto* seen = static_cast<SeenProperty*>(userData);
+  const VP* vp = seen->vp;
+  ++seen->calls;
+  seen->name = name;
+  EXPECT_EQ(name, vp->line);
+  EXPECT_EQ(params, vp->params);
+  char** pair = params;
+  for (; pair[0] != nullptr; pair += 2) {
+    for (const char* word : {pair[0], pair[1]}) {
+      // Each word lies strictly inside the line, after the name at its start.
+      EXPECT_TRUE(word == nullptr || (word > vp->line && word < vp->line + vp->lineLength));
+    }
+    seen->params.emplace_back(pair[0], pair[1] != nullptr ? std::optional<std::string>(pair[1]) : std::nullopt);
+  }
+  EXPECT_TRUE(pair[1] == nullptr);                        // the terminator is a pair of nulls
+  EXPECT_EQ(vp->paramCount, (pair - params) / 2 + 1);  // and it is counted
+}
+
 TEST(tokenizer_record, parameters_are_offsets_until_the_name_ends) {
   ParserPtr vp(CARD_ParserCreate());
   EXPECT_EQ((std::vector<int>{vp->atLineStart, vp->skipLeadingSpace, vp->lineCapacity, vp->state, vp->line == nullptr}),
@@ -34,34 +68,28 @@
             (std::vector<std::intptr_t>{4, 6, 8, 0}));
   // Returns 1 when a pair exists to take a value, and 0 on a fresh parser that has none.
   EXPECT_EQ(card_set_paramvalue(vp.get(), 3), 1);
+  // The offset goes to the last pair, Q, and the other words stay.
+  EXPECT_EQ((std::vector<std::intptr_t>{Word(vp.get(), 0), Word(vp.get(), 1), Word(vp.get(), 2), Word(vp.get(), 3)}),
+            (std::vector<std::intptr_t>{4, 6, 8, 3}));
   ParserPtr empty(CARD_ParserCreate());
   EXPECT_EQ(card_set_paramvalue(empty.get(), 3), 0);
+  EXPECT_EQ(empty->paramCount, 0);
 }
 
 TEST(tokenizer_record, parameters_point_into_the_line_during_the_callback) {
   ParserPtr parser(CARD_ParserCreate());
-  static int calls = 0;
-  // The user data is the parser itself, so the callback can inspect the record.
-  CARD_SetUserData(parser.get(), parser.get());
-  EXPECT_EQ(CARD_GetUserData(parser.get()), parser.get());
-  CARD_SetPropHandler(parser.get(), [](void* userData, const char* name, char** params) {
-    const VP* vp = static_cast<const VP*>(userData);
-    EXPECT_EQ(name, vp->line);
-    for (char** pair = params; pair[0] != nullptr; pair += 2) {
-      for (const char* word : {pair[0], pair[1]}) {
-        // Each word lies strictly inside the line, after the name at its start.
-        EXPECT_TRUE(word == nullptr || (word > vp->line && word < vp->line + vp->lineLength));
-      }
-    }
-    EXPECT_EQ(params, vp->params);
-    EXPECT_EQ(vp->paramCount, 3);  // the null pair is counted
-    // Pairs 0 and 1 are A and B; params[4] and params[5] are the null terminator.
-    EXPECT_EQ((std::pair{params[4], params[5]}), (std::pair<char*, char*>{}));
-    ++calls;
-  });
+  SeenProperty seen;
+  seen.vp = parser.get();
+  CARD_SetUserData(parser.get(), &seen);
+  EXPECT_EQ(CARD_GetUserData(parser.get()), &seen);
+  CARD_SetPropHandler(parser.get(), InspectProperty);
   // A long name makes the line move while the parameters are collected.
-  ASSERT_EQ(Feed(parser.get(), "X-" + std::string(500, 'N') + ";A=" + std::string(300, 'v') + ";B:1", 1), 1);
-  EXPECT_EQ(calls, 1);
+  const std::string name = "X-" + std::string(500, 'N');
+  const std::string value(300, 'v');
+  ASSERT_EQ(Feed(parser.get(), name + ";A=" + value + ";B:1", 1), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.name, name);
+  EXPECT_EQ(seen.params, (ParamList{{"A", value}, {"B", std::nullopt}}));
 }
 
 // An unknown state ignores bytes; a rejected parameter clears the line.
@@ -73,6 +101,9 @@
   vp->state = 6;
   for (const char ch : std::string("x:;=\\\n\r ")) EXPECT_EQ(vcard_process_char(vp.get(), ch), 1);
   EXPECT_EQ((std::pair{vp->lineLength, vp->state}), (std::pair{1, 6}));
+  // Nor is the "N" overwritten, or a parameter started by the ';'.
+  EXPECT_EQ(std::string(vp->line, static_cast<std::size_t>(vp->lineLength)), "N");
+  EXPECT_EQ(vp->paramCount, 0);
   // Covers an empty parameter name before the colon and an empty value after "="; each is rejected
   // with state, lineLength and paramCount all reset to 0.
   for (const char* text : {"TEL;X=1;:", "TEL;X=1;Y=;"}) {
@@ -84,7 +115,10 @@
 
 TEST(tokenizer_record, failed_base64_stays_failed_and_bad_arguments_read_nothing) {
   ParserPtr vp(CARD_ParserCreate());
-  CARD_SetPropHandler(vp.get(), [](void*, const char*, char**) {});
+  SeenProperty seen;
+  seen.vp = vp.get();
+  CARD_SetUserData(vp.get(), &seen);
+  CARD_SetPropHandler(vp.get(), InspectProperty);
   CARD_SetDataHandler(vp.get(), [](void*, const char*, int) {});
   // "QUJDQ" leaves one byte after the full quad "QUJD"; the final call rejects it, leaving the
   // quad as "Q===" with quadCount 4.
@@ -93,6 +127,10 @@
   // Fed again against the rules, it fails again rather than hanging.
   EXPECT_EQ(CARD_Parse(vp.get(), nullptr, 0, 1), 0);
   EXPECT_EQ(Feed(vp.get(), "QUJD"), 0);
+  // The property was reported once, at its colon, and not again by the failed calls.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.name, "P");
+  EXPECT_EQ(seen.params, (ParamList{{"BASE64", std::nullopt}}));
   ParserPtr fresh(CARD_ParserCreate());
   // Null data with a length, or a negative length, returns 1 and reads nothing, leaving the record
   // at a fresh line start.
